The quit tests can miss a hang and say too little when they fail. In the test that sends SIGTERM repeatedly, a program that never ends leaves the wait status at its initial 0, which reads as a clean exit, so the checks on that status pass. A program that is given up on also keeps running after the test. A program that does not start is reported without how it ended or what it printed. Make a hang fail, leave no abandoned program behind, and have failures say how the run ended, with the output where the test keeps it.

The serious problem is in SignalsUntilTheEndStillEndItWithStatusZero. status starts at 0, and waitpid with WNOHANG does not write to it while the child is still running. The signalling loop stops either because waitpid answers something other than 0 or because 60000 tries are used up, and the code after it does not distinguish the two. A wait status of 0 means "exited with status 0", so a timeout looks exactly like the result the test hopes for.

Take a program that ignores SIGTERM and keeps running. Today the loop ends with sent at 60000 and status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and sent is greater than 1, so if the log is empty as well, the test passes on precisely the failure it exists to find. With waitpid's answer kept in taken, the same run leaves taken at 0, and the test fails with "still running after 60000 signals, killed" followed by the program's output.

I considered initialising status to a value that is not a clean exit, such as -1. That would make the check fail, but the message would then describe a signal or status that never existed. It would also give no reliable way to tell whether the child still has to be killed. The return value of waitpid already carries that information: 0 means still running, pid means ended with a valid status, and -1 means an error. Both loops therefore share taken, and the second loop checks it before calling waitpid again, because a child reaped during start-up must not be waited for twice. A -1 answer gets its own assertion, since status is not meaningful in that case either.

The start-up wait has a related weakness. It stops when the settings file appears, when the child ends, or after 30000 tries, and both kinds of failure produce only "the program did not start". If the program exits with status 1 before writing the file, status holds 256 and out.txt holds whatever it printed, yet neither is reported. The new message for that input is "the program did not start: exited with status 1", followed by the output. If no status was taken, the message says so instead of interpreting the initial 0.

Giving up also has to clean up. When either loop runs out of tries, the child is alive, and the fixture removes the test's folder afterwards while the program is still working in it. Sending SIGKILL and then doing a blocking waitpid ends the program and leaves no zombie. The command uses exec, so pid is the program itself rather than a shell in front of it, and the kill reaches the right process. I do this only when taken is 0: after a successful wait the pid has been released and could belong to another process.

Two smaller messages belong to the same purpose. posix_spawn returns its error number instead of setting errno, so the assertion can pass that number to strerror. In EndsCleanlyWithStatusZero, an abnormal end currently prints only that WIFEXITED was false. Describing the status there gives the signal number, or the raw value when std::system itself fails with -1. Run uses timeout and answers 124 for a run stopped after five minutes, so that number deserves a plain explanation next to the comparison. Run discards the program's output, which means this test has none to show.

The existing expectations remain: exit status 0, an empty log and more than one signal sent. The try limits and the 2 ms pauses stay the same too, so a program that quits properly passes as before. I do not add a separate test for the hang, because it would need a program that refuses to end and would spend at least two minutes in the signalling loop. What has to be pinned down is that the status is interpreted only after waitpid has answered pid, and the assertion on taken states that directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,14 +13,28 @@
 
 namespace {
 
+// How a run ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a program the test has given up on, so that it does not outlive the test.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // The program at the title is ended by a close of its window or by a signal: it takes the
 // renderer down before the window, as on a quit, and exits 0 with nothing in the log.
 class QuitPathsTest : public ProgramRunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuitPathsTest, EndsCleanlyWithStatusZero) {
   const int status = Run(std::string("KS_FRAMES_END=") + GetParam(), 300);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  // 124 is the status of a run stopped after five minutes.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 124 ? "the program hung and was stopped" : "");
   EXPECT_EQ(Log(), "");
 }
 
@@ -42,20 +57,32 @@
                               "' > out.txt 2>&1";
   const char* const arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
+  const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+  ASSERT_EQ(spawned, 0) << "the shell was not started: " << std::strerror(spawned);
   // From the settings file the program writes at start-up on: it has long been running then.
   const std::string settings = PathOf("documents/TORVANE/KSVRX/Config/DisplaySetting.cfg");
   int status = 0;
-  for (int tries = 0; tries < 30000 && !std::filesystem::exists(settings) && waitpid(pid, &status, WNOHANG) == 0; ++tries)
+  pid_t taken = 0;  // waitpid's last answer: only once it is pid does status say how the program ended
+  for (int tries = 0; tries < 30000 && !std::filesystem::exists(settings) &&
+                      (taken = waitpid(pid, &status, WNOHANG)) == 0; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(std::filesystem::exists(settings)) << "the program did not start";
+  if (!std::filesystem::exists(settings)) {
+    if (taken == 0) KillAndReap(pid);
+    FAIL() << "the program did not start: " << (taken == pid ? Ending(status) : "no settings file and no wait status")
+           << "; its output:\n" << Read("out.txt");
+  }
   int sent = 0;
-  for (int tries = 0; tries < 60000 && waitpid(pid, &status, WNOHANG) == 0; ++tries, ++sent) {
+  for (int tries = 0; tries < 60000 && taken == 0 && (taken = waitpid(pid, &status, WNOHANG)) == 0; ++tries, ++sent) {
     ::kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after " << sent << " signals";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (taken == 0) {
+    KillAndReap(pid);
+    FAIL() << "still running after " << sent << " signals, killed; its output:\n" << Read("out.txt");
+  }
+  ASSERT_EQ(taken, pid) << "waitpid gave no status for the program";
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << " after " << sent << " signals; its output:\n" << Read("out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "its output:\n" << Read("out.txt");
   EXPECT_EQ(Log(), "");
   EXPECT_GT(sent, 1);
 }
